Constraints on a dynamic Rigidbody only block pushes that arrive after they are set. Freezing an axis in mid-motion leaves the body moving or turning along it, a force or torque already waiting for the next step still acts, and setVelocity or setAngularVelocity can start motion on a frozen axis. Releasing an axis on a sleeping body leaves it hanging until something else wakes it. A constraint change should take full effect at once: no motion on frozen axes, free axes unaffected, and a released body awake. Kinematic bodies should keep their present velocity behaviour.

ApplyFactors turns the constraint flags into Bullet's linear and angular factors, and setConstraints does nothing more than store the flags and call it. Bullet multiplies those factors into forces and impulses as they are applied. It does not use them on the velocity that a body already has, and setLinearVelocity and setAngularVelocity store exactly what they are given. A frozen axis is therefore closed to new pushes, but existing motion along it carries on.

Take a dynamic body moving at (3, -4, 0) m/s when FreezePositionY is set. Today the linear factor becomes (1, 0, 1), the velocity stays (3, -4, 0), and the body sinks about 0.08 m in a 0.02 s step. Gravity no longer pulls it, yet nothing on that axis stops it either. With the velocity multiplied by the factor at that moment, it becomes (3, 0, 0) and the height holds, while the motion along x is unchanged. The angular side works the same way with FreezeRotation.

The setters have the same hole. With Y frozen, setVelocity({10, 5, 0}) currently gives a dynamic body 5 m/s upwards; it should give (10, 0, 0). I read the factors back from the body with getLinearFactor and getAngularFactor instead of testing the flags a second time, so the mapping from flags to axes stays in ApplyFactors. Callers that set no velocity on a frozen axis get the same result as before, and the benchmark that passes back v.y is safe on a body with no frozen position axis.

Pending forces need care as well. A force applied earlier in the same step is already summed in Bullet, scaled by the old factor. On a 2 kg body, a force of (0, 10, 0) followed by freezing Y would still add 0.1 m/s over a 0.02 s step, even if the velocity had just been cleared. I take the accumulated force and torque, clear them, and apply them again, so the new factors scale them. Free axes have a factor of 1 and keep their full share. A push that was blocked before an axis is released does not come back, which is right, because it was refused when it was made.

I put the clearing in ApplyFactors and not in setConstraints alone. PhysicsWorld calls ApplyFactors as well, probably when it configures a body after a rebuild. A body that turns from kinematic to dynamic may still hold a velocity on a frozen axis, and that call then removes it. Repeating the work with unchanged constraints is harmless, since multiplying by 0 or 1 a second time gives the same values.

Releasing an axis is the opposite case. A body held still by its constraints can fall asleep, and Bullet applies no gravity to a sleeping body, so clearing FreezePositionY today leaves it hanging in the air. setConstraints should wake a dynamic body when a flag in the old set is missing from the new one, which is what !HasConstraint(c, constraints_) says if it is evaluated before the assignment. Going from None to FreezeRotation releases nothing and wakes nothing. Going from FreezePosition to FreezeRotation does wake the body. A caller that put the body to sleep on purpose will notice this, but a release that only takes effect at the next contact is the worse surprise.

Kinematic bodies stay out of all this. Their velocity comes from the motion the game gives them, so the setters keep storing the whole vector without activating the body, and ApplyFactors returns after setting the factors. The factors are still written for them, so they are ready if the body becomes dynamic later.

Tests should freeze one axis of a moving body and check that the other components survive, for both linear and angular velocity. They should also call AddForce and then freeze the axis before a step, set a velocity across a frozen axis, and release a sleeping body and check IsSleeping. A kinematic body with a frozen axis should still return the full vector right after setVelocity.

@@ -96,19 +96,30 @@
     return FromBullet(body_->getLinearVelocity());
 }
 
+// A dynamic body takes the velocity on its free axes only. Bullet stores what it is given, so the
+// factor is multiplied in here. A kinematic body takes the whole vector.
 void Rigidbody::setVelocity(Vector3 v) {
-    body_->setLinearVelocity(ToBullet(v));
+    if (isKinematic_) {
+        body_->setLinearVelocity(ToBullet(v));
+        return;
+    }
+    body_->setLinearVelocity(ToBullet(v) * body_->getLinearFactor());
     // Bullet does not move a sleeping body, so a new velocity needs a wake-up.
-    if (!isKinematic_) body_->activate(true);
+    body_->activate(true);
 }
 
 Vector3 Rigidbody::angularVelocity() const {
     return FromBullet(body_->getAngularVelocity());
 }
 
+// Leaves out frozen axes in the same way as setVelocity.
 void Rigidbody::setAngularVelocity(Vector3 w) {
-    body_->setAngularVelocity(ToBullet(w));
-    if (!isKinematic_) body_->activate(true);
+    if (isKinematic_) {
+        body_->setAngularVelocity(ToBullet(w));
+        return;
+    }
+    body_->setAngularVelocity(ToBullet(w) * body_->getAngularFactor());
+    body_->activate(true);
 }
 
 void Rigidbody::setDrag(float perSecond) {
@@ -144,8 +155,12 @@
 }
 
 void Rigidbody::setConstraints(RigidbodyConstraints c) {
+    // An axis is released when a flag of the old set is missing from the new one.
+    const bool released = !HasConstraint(c, constraints_);
     constraints_ = c;
     ApplyFactors();
+    // Bullet applies no gravity to a sleeping body, so a released one would hang where it was.
+    if (released && !isKinematic_) body_->activate(true);
 }
 
 Vector3 Rigidbody::position() const {
@@ -279,6 +294,18 @@
     body_->setAngularFactor(btVector3(free(RigidbodyConstraints::FreezeRotationX),
                                       free(RigidbodyConstraints::FreezeRotationY),
                                       free(RigidbodyConstraints::FreezeRotationZ)));
+    if (isKinematic_) return;
+    // The factors scale only what is applied from now on, so motion the body already has on a
+    // frozen axis is taken out here. Free axes keep theirs.
+    body_->setLinearVelocity(body_->getLinearVelocity() * body_->getLinearFactor());
+    body_->setAngularVelocity(body_->getAngularVelocity() * body_->getAngularFactor());
+    // Forces waiting for the next step were scaled by the old factors; applying them again scales
+    // them by the new ones.
+    const btVector3 force = body_->getTotalForce();
+    const btVector3 torque = body_->getTotalTorque();
+    body_->clearForces();
+    body_->applyCentralForce(force);
+    body_->applyTorque(torque);
 }
 
 // The flag stops the Bullet world from overwriting the body's gravity when it is added or world
